H264Level checks the frame's macroblock count but not how long either side is, although H.264 also limits each side to the square root of eight times the level's frame size in macroblocks. A very wide or very tall picture can therefore be labelled with a level whose decoders need not accept it. The reported level should respect that limit, moving up when a side is too long and coming back empty when no level allows it. The three level functions should also share one check of a stream against its limits, with MPEG-4 and H.263 results unchanged.

H264Level takes the first row whose limits all hold, and it tests five things: macroblocks per frame, macroblocks per second, bit rate, buffer and the macroblocks taken by the reference frames. None of these looks at the shape of the picture. MacroblocksPerFrame multiplies the two rounded dimensions together, so once the product is formed, a long thin strip and a compact picture of the same area are the same thing to this function.

H.264 does not treat them the same. Besides the largest frame size, a level bounds the width and the height in macroblocks, each by the square root of eight times that frame size. A decoder built for a level may size its line buffers by that bound. If the stream carries a level that ignores the bound, such a decoder can refuse the stream or fail on it, even though the macroblock count looks modest.

A concrete case is 480x48 at 15 fps with one reference, and with a bit rate and buffer inside level 1.0. It has 30 * 3 = 90 macroblocks, below the 99 of level 1.0, and 1350 macroblocks per second, below 1485. The present condition accepts it and returns "1.0". The side limit for 99 macroblocks is the square root of 792, which is a little over 28, so a picture 30 macroblocks wide does not belong there. Level 1.1 has 396 macroblocks per frame and allows 56 on a side, so "1.1" is the right answer, and it is what the new code returns.

The other end of the table shows the second effect. Take 16384x16 at 30 fps with one reference and a low bit rate. That is 1024 macroblocks in a single row, or 30720 per second, and the 5.1 row alone already accepts it with its 36864 per frame and 983040 per second, so today the function returns some level. The longest side that 5.1 permits is 543 macroblocks, and 1024 is far beyond it. With the new limit no row fits, and the result is the empty string that the function already uses when nothing fits.

The smallest repair would be one more condition in the if of H264Level. I do not stop there, because the omission is easy to overlook in the present layout. Mpeg4SimpleLevel, H263Level and H264Level each have their own loop, their own call to MacroblocksPerFrame and their own selection of comparisons. H263Level does compare width and height, while H264Level does not, and that difference only shows when the three long conditions are read side by side.

So I separate what a level allows from how a stream is tested. LevelLimits has a named field for each kind of limit, Fits compares a StreamDemand with all of them, and LowestRow walks a table from its first row and returns the first one that fits. Each level function is then left with its table and a short lambda that says what a row of that table means. A limit that a function leaves out is visible as a missing assignment.

Not every standard sets every limit here. The H.263 rows have no buffer and no decoded picture buffer, and the MPEG-4 rows have no width or height. For that reason each field of LevelLimits starts at kNoLimit, which is infinity, and any finite demand passes it. The functions that do not test a quantity today therefore still do not restrict it.

I also considered one common table type for all three standards. It would force placeholder columns into tables that are now compact, and the level itself is an int for two of them and a string for H.264. Making LowestRow a template over the row type avoids both problems. It returns a pointer to the row, and each function turns a null pointer into its own answer for no level: 0 for MPEG-4 and H.263, and an empty string for H.264. The callers in stream_rules.cpp use the two int results directly as conditions, so 0 has to keep that meaning.

The rate comparison needs care. H263Level and H264Level add 0.5 to the table's macroblocks per second, but Mpeg4SimpleLevel compares with the bare value. If Fits added the half for everyone, an MPEG-4 stream just above a limit could drop to a lower level, which is not wanted here. I therefore name the half kRateSlack and let only the H.263 and H.264 lambdas add it. Fits itself compares exactly.

The side limit can use the width and height fields that H.263 needs anyway, which are in pixels. A side of n pixels occupies its sixteenth rounded up in macroblocks, and that is within the bound exactly when n is at most 16 times the bound rounded down. For level 1.0 this gives 16 * 28 = 448 pixels, so a side of 448 still passes and one of 449, which needs 29 macroblocks, does not. Computing the value from l.frame keeps it tied to the frame size in the same row, so the table needs no new column that could disagree with it.

Rounding in the square root is not a concern. Eight times the frame size is a small whole number, and its root is either exact or clearly away from the next integer at this magnitude. The `high` factor stays where it applies, on the bit rate and the buffer. The side limit follows from the frame size, so it is the same for both values of `high`.

For MPEG-4 nothing should move. A 352x288 stream at 25 fps with 300 kbit/s and no buffer set has 396 macroblocks and 9900 per second. It fails level 2 on the rate of 5940 and gets 3 both before and after. For H.263, a 720x576 stream at 25 fps and 3000 kbit/s is too wide for row 50 and too tall for row 60, and row 70 takes it in both forms. These two functions only change how they reach the answer.

Ordinary H.264 pictures also keep their level, because the side limit only matters when one side is more than about eight times the other. A 640x480 frame is 40 by 30 macroblocks, and a level with room for its 1200 macroblocks allows at least 97 on a side. The caller passes the result of H264Level on as a string, and an empty result is already part of the function's contract. How the caller treats an empty level is still worth checking, since very long strips can now produce one.

Tests should pin down 480x48 at 15 fps giving "1.1", and 48x480 giving the same, so that both sides are covered. A pair at the edge, 448x48 giving "1.0" and 464x48 giving "1.1", fixes the rounding. A strip of 16384x16 should give an empty string. The 352x288 MPEG-4 case and the 720x576 H.263 case guard the shared walk, and an MPEG-4 stream slightly above a rate limit guards the absence of slack there.

@@ -2,9 +2,9 @@
  * Maps a request's output name and format to a muxer and codec names to encoder names, snaps rates
  * and H.263 frame sizes to allowed values, and picks the lowest MPEG-4 Simple, H.263 or H.264
  * level a stream fits. Every function is stateless and works only from its arguments. The three
- * level functions walk their tables from the lowest level up and return the first row whose limits
- * all hold; they share MacroblocksPerFrame, which rounds each dimension up to whole 16-pixel
- * macroblocks. StripH264Sei finds the start codes of an Annex B buffer and rebuilds it without its
+ * level functions state what a row of their table allows as LevelLimits and share LowestRow, which
+ * walks the table from the lowest level up and returns the first row whose limits all hold.
+ * StripH264Sei finds the start codes of an Annex B buffer and rebuilds it without its
  * SEI units.
  */
 #include "codec_rules.h"
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace raziz2u {
 
@@ -150,7 +152,43 @@
 namespace {
 
 double MacroblocksPerFrame(const StreamDemand& d) {
+  // Each dimension is rounded up to whole 16-pixel macroblocks.
   return std::ceil(d.width / 16.0) * std::ceil(d.height / 16.0);
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Half a macroblock per second, added to a table's rate so that a frame rate that is not a whole
+// number does not miss a level by a rounding error.
+constexpr double kRateSlack = 0.5;
+
+// What one level allows. A limit that a table does not set stays at kNoLimit, which every stream
+// passes.
+struct LevelLimits {
+  double width = kNoLimit;   // pixels
+  double height = kNoLimit;  // pixels
+  double frame = kNoLimit;   // macroblocks per frame
+  double rate = kNoLimit;    // macroblocks per second
+  double kbps = kNoLimit;    // kbit/s
+  double buffer = kNoLimit;  // decoder buffer in kbit
+  double dpb = kNoLimit;     // decoded picture buffer in macroblocks
+};
+
+bool Fits(const StreamDemand& d, const LevelLimits& limits) {
+  const double mbs = MacroblocksPerFrame(d);
+  return d.width <= limits.width && d.height <= limits.height && mbs <= limits.frame &&
+         mbs * d.fps <= limits.rate && d.kbps <= limits.kbps && d.buffer_kbits <= limits.buffer &&
+         mbs * d.references <= limits.dpb;
+}
+
+// The first row whose limits the stream keeps, or nullptr when none does. The rows must go from
+// the lowest level up; limits_of turns a row into its LevelLimits.
+template <typename Row, std::size_t N, typename LimitsOf>
+const Row* LowestRow(const Row (&rows)[N], const StreamDemand& d, LimitsOf limits_of) {
+  for (const Row& row : rows) {
+    if (Fits(d, limits_of(row))) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,12 +206,15 @@
       {1, 99, 1485, 64, 160},       {2, 396, 5940, 128, 640},     {3, 396, 11880, 384, 640},
       {4, 1200, 36000, 4000, 1280}, {5, 1620, 40500, 8000, 1792}, {6, 3600, 108000, 12000, 3968},
   };
-  const double mbs = MacroblocksPerFrame(d);
-  for (const Limit& l : kLimits) {
-    if (mbs <= l.frame && mbs * d.fps <= l.rate && d.kbps <= l.kbps && d.buffer_kbits <= l.buffer)
-      return l.level;
-  }
-  return 0;
+  const Limit* row = LowestRow(kLimits, d, [](const Limit& l) {
+    LevelLimits limits;
+    limits.frame = l.frame;
+    limits.rate = l.rate;
+    limits.kbps = l.kbps;
+    limits.buffer = l.buffer;
+    return limits;
+  });
+  return row ? row->level : 0;
 }
 
 // Frame size is checked against each row's largest width and height, not a macroblock count. The
@@ -192,19 +233,24 @@
       {50, 352, 288, 396 * 60.0, 4096},   {60, 720, 288, 810 * 60.0, 8192},
       {70, 720, 576, 1620 * 60.0, 16384},
   };
-  const double mbs = MacroblocksPerFrame(d);
-  for (const Limit& l : kLimits) {
-    if (d.width <= l.width && d.height <= l.height && mbs * d.fps <= l.rate + 0.5 &&
-        d.kbps <= l.kbps)
-      return l.level;
-  }
-  return 0;
+  const Limit* row = LowestRow(kLimits, d, [](const Limit& l) {
+    LevelLimits limits;
+    limits.width = l.width;
+    limits.height = l.height;
+    limits.rate = l.rate + kRateSlack;
+    limits.kbps = l.kbps;
+    return limits;
+  });
+  return row ? row->level : 0;
 }
 
 // For 640x480 at 30 fps there are 40 * 30 = 1200 macroblocks and 36000 per second. Level 2.2's
 // 20250 per second is too few, and 3.0 fits with at most 6 references (1200 * 6 = 7200 <= 8100).
 // With 7 references the walk moves on to 3.1. For `high`, both the bit-rate and the CPB limits are
 // multiplied by 1.25.
+// Neither side may be longer than sqrt(8 * macroblocks per frame) macroblocks. 480x48 at 15 fps has
+// 30 * 3 = 90 macroblocks and 1350 per second, within level 1.0's 99 and 1485, but 1.0 allows only
+// 28 on a side. Level 1.1, with 396 per frame, allows 56 and is the result.
 std::string H264Level(const StreamDemand& d, bool high) {
   // Level, macroblocks per second, macroblocks per frame, kbit/s and CPB kbit (Baseline/Main;
   // High has 1.25 times both), decoded picture buffer in macroblocks.
@@ -230,13 +276,21 @@
       {"5.1", 983040, 36864, 240000, 240000, 184320},
   };
   const double factor = high ? 1.25 : 1.0;
-  const double mbs = MacroblocksPerFrame(d);
-  for (const Limit& l : kLimits) {
-    if (mbs <= l.frame && mbs * d.fps <= l.rate + 0.5 && d.kbps <= l.kbps * factor &&
-        d.buffer_kbits <= l.cpb * factor && mbs * d.references <= l.dpb)
-      return l.level;
-  }
-  return {};
+  const Limit* row = LowestRow(kLimits, d, [factor](const Limit& l) {
+    LevelLimits limits;
+    // The longest side in whole macroblocks, as pixels.
+    const double side = 16 * std::floor(std::sqrt(8 * l.frame));
+    limits.width = side;
+    limits.height = side;
+    limits.frame = l.frame;
+    limits.rate = l.rate + kRateSlack;
+    limits.kbps = l.kbps * factor;
+    limits.buffer = l.cpb * factor;
+    limits.dpb = l.dpb;
+    return limits;
+  });
+  if (!row) return {};
+  return row->level;
 }
 
 }  // namespace raziz2u
